Label files can only be read with exactly three columns, in the order channel, direction, label. The header is skipped without being looked at, so a spreadsheet whose columns were rearranged, or that gained a notes column, has its lines refused although its header says where everything is. A header saved in quotes is reported as a bad line. When the first line names the three columns once each, that header should decide where they are, and other columns should be ignored. A line that doesn't fit such a header should be told how many fields were expected. Files without such a header should read as before.

Label files go through spreadsheets, where people rearrange columns and add their own. At present `Read` recognises a header only to throw it away: if line 1 starts with `channel`, the loop continues to the next line. After that, every line must split into exactly three fields, and channel, direction and label are taken from `fields[0]`, `fields[1]` and `fields[2]`. The header carries the information needed to read a rearranged file, but nothing uses it.

Take a file whose first line is `label,channel,direction` and whose second line is `Kick,1,in`, read for channels 1 to 64. Line 1 does not start with `channel`, so it is treated as data, and its first field, `label`, is no number and is reported as a bad channel. Line 2 fails the same way, because `Kick` is parsed as the channel. The result is two problems and no row.

A notes column fails differently. With the header `channel,direction,label,notes`, line 1 is skipped, but `1,in,Kick,booth` has four fields and gets "line 2: expected channel,direction,label". The operator sees a complaint about a line that holds all three values in the expected order. The only remedy is to delete the column before every load.

The remedy is to keep the positions as data. I want a small `Columns` struct holding the indexes of the three fields and the number of columns, with defaults of 0, 1, 2 and 3. Those defaults are exactly what the present code assumes, so a file without a usable header runs through the same checks with the same numbers. `Read` replaces the defaults only when `HeaderColumns` finds all three names on line 1.

I considered merely relaxing the field count and ignoring anything after the third field. That would help with trailing notes, but it would also accept `1,in,Kick, left` in a plain three-column file and silently shorten a label whose comma was never quoted. Extra fields should be allowed only where the header announces them. Guessing the columns from their contents is worse still, because a label may itself be `in` or a number.

The names have to match exactly and occur once each. If `label` appears twice, there is no safe way to pick one, so `HeaderColumns` returns nothing and the older rule applies: a first line starting with `channel` is skipped and the default three columns stay in force. That older rule has to remain in any case, since a first line such as `channel, direction, label`, with spaces after the commas, is skipped today and must not turn into a problem. Comparing split fields rather than raw text should also let a header whose names are in quotes count, provided `SplitCsv` undoes the quoting as its name and use suggest.

The number of fields needs a little care. Today a file headed `channel,direction,label,notes` may hold a line `1,in,Kick`, and that line is accepted because it has three fields. Demanding four would break it. So a line fits when it reaches the last of the three needed columns and has no more fields than the header. For this header that means three or four. For the plain header both limits are three, which is the present check. The lower limit also guarantees that the three index lookups stay inside `fields`.

With the new rule, the first example yields label 0, channel 1, direction 2 and a count of 3. Line 1 is consumed as the header, and `Kick,1,in` becomes a row with channel 1, direction 0 and the encoded text of `Kick`. In the second example the lower limit is 3 and the count is 4, so `1,in,Kick,booth` is taken and `booth` is never looked at.

The message for a line that does not fit has to follow the header too. Saying "expected channel,direction,label" under a header in another order would send the operator in the wrong direction. For the default layout I keep that text by returning `kHeader`, which holds the same words. Otherwise the message gives the number of fields, so `1,in` on line 3 below the notes header reads "line 3: expected 3..4 fields, as in the header". I avoid echoing the header itself, because it is arbitrary text from a file and may be long.

One result changes on purpose. If the header says `channel,label,direction` but a line still reads `1,in,Kick`, today that line is accepted because the header is ignored. Afterwards `Kick` is the direction, and the line is refused with "direction must be in or out". I think that is right: once the header is believed, a line that contradicts it should be named rather than loaded by luck.

The channel parse, the exact match on `in` and `out`, and `EncodeLabel` keep their work and only receive their field from a different index. The output format is untouched, so saved files keep the fixed header. The load command fetches a file before its labels are used, and the signature of `Read` does not change, so callers need no adjustment. The comment at the top and the one above `kHeader` both have to say that the header is now read.

Tests should pin down the rearranged file, the notes column with and without a value at the end of the line, and a quoted header. They should also cover a repeated column name, which must fall back to the default layout, and a line with more fields than the header. The plain three-column file should keep its rows and its present message. The count message deserves one case with a range and one with a single number, for instance `notes,channel,direction,label`, where exactly four fields are expected.

@@ -1,13 +1,15 @@
 /*
  * Writes the frame image's labels out as a CSV file and reads such files back into rows the frame
  * can take. Write builds the text, Save hands it whole to AtomicFileSaver, and Fetch reads a file
- * within the size limit. Read walks the text line by line through SplitCsv and EncodeLabel. It
- * keeps each good line as a row and names each bad one in the problems, so one bad line never
- * stops the rest.
+ * within the size limit. Read takes the places of the columns from a header that names them, then
+ * walks the text line by line through SplitCsv and EncodeLabel. It keeps each good line as a row
+ * and names each bad one in the problems, so one bad line never stops the rest.
  */
 #include "features/channeltools/core/LabelFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Read skips a first line starting with "channel", so a file Write produced reads back without a
-// problem for its header.
+// Read takes the columns from a first line that names all three, in any order and among others. Any
+// other first line starting with "channel" is skipped, and the columns are then those named here.
 constexpr std::string_view kHeader = "channel,direction,label";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -68,6 +70,47 @@
     return !quoted;
 }
 
+// Where a line holds its channel, direction and label, counted from 0, and how many columns the
+// file has. The defaults are the columns of kHeader.
+struct Columns {
+    std::size_t channel = 0;
+    std::size_t direction = 1;
+    std::size_t label = 2;
+    std::size_t count = 3;
+
+    // The fewest fields with which a line still holds all three.
+    std::size_t Needed() const { return std::max({channel, direction, label}) + 1; }
+    // A line may stop after the last of the three, but never has more fields than the header.
+    bool Fit(std::size_t fields) const { return fields >= Needed() && fields <= count; }
+    // What a line that does not fit should have held, as its problem states it.
+    std::string Expected() const {
+        if (*this == Columns{})
+            return std::string(kHeader);
+        const std::string least = Needed() < count ? std::to_string(Needed()) + ".." : "";
+        return least + std::to_string(count) + " fields, as in the header";
+    }
+    friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+// The columns a header line names, or nothing when one of the three is missing or named twice.
+std::optional<Columns> HeaderColumns(std::string_view line) {
+    std::vector<std::string> names;
+    if (!SplitCsv(line, names))
+        return std::nullopt;
+    const auto find = [&names](std::string_view name) -> std::optional<std::size_t> {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end() || std::find(at + 1, names.end(), name) != names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - names.begin());
+    };
+    const auto channel = find("channel");
+    const auto direction = find("direction");
+    const auto label = find("label");
+    if (!channel || !direction || !label)
+        return std::nullopt;
+    return Columns{*channel, *direction, *label, names.size()};
+}
+
 }  // namespace
 
 void LabelFile::Write(std::ostream& out, const DeviceState& state, std::int32_t first, std::int32_t last) {
@@ -99,18 +142,26 @@
 LabelFileRead LabelFile::Read(std::istream& in, std::int32_t first, std::int32_t last) {
     LabelFileRead read;
     std::vector<std::string> fields;
+    Columns columns;
     TextLines lines(in);
     while (const auto line = lines.Next()) {
         const std::string_view text = line->text;
-        if (text.empty() || (line->number == 1 && text.starts_with("channel")))
+        if (text.empty())
             continue;
+        if (line->number == 1) {
+            const auto named = HeaderColumns(text);
+            if (named)
+                columns = *named;
+            if (named || text.starts_with("channel"))
+                continue;
+        }
         const std::string where = "line " + std::to_string(line->number) + ": ";
-        if (!SplitCsv(text, fields) || fields.size() != 3) {
-            read.problems.push_back(where + "expected channel,direction,label");
+        if (!SplitCsv(text, fields) || !columns.Fit(fields.size())) {
+            read.problems.push_back(where + "expected " + columns.Expected());
             continue;
         }
         LabelRow row;
-        const std::string& channel = fields[0];
+        const std::string& channel = fields[columns.channel];
         const auto parsed = std::from_chars(channel.data(), channel.data() + channel.size(), row.channel);
         // The channel must be digits filling the field: a space or a plus sign fails the parse and
         // is reported like a channel out of range.
@@ -120,13 +171,14 @@
                                     std::to_string(last));
             continue;
         }
+        const std::string& direction = fields[columns.direction];
         // Matched exactly, so "In" or " in" is refused.
-        if (fields[1] != "in" && fields[1] != "out") {
+        if (direction != "in" && direction != "out") {
             read.problems.push_back(where + "direction must be in or out");
             continue;
         }
-        row.direction = fields[1] == "in" ? 0 : 1;
-        FrameTextEncoding label = EncodeLabel(fields[2]);
+        row.direction = direction == "in" ? 0 : 1;
+        FrameTextEncoding label = EncodeLabel(fields[columns.label]);
         if (!label.Ok()) {
             read.problems.push_back(where + label.error);
             continue;
